Several speaker identification tests check nothing about what they claim. The last check in `ReassignMovesTheWeightDoubled` looks at a voice direction read before the corrections it is meant to judge. Counting a language for an unknown speaker has no check after it. Refused corrections, the speaker who receives a corrected phrase, and an unsure phrase before its correction also go unexamined. A regression in corrections or language counts could therefore pass. Make these five cases look at the state after the call they describe, with values that a wrong result would change. Keep every existing expectation; the program's behaviour stays as it is.

The clearest fault is at the end of `ReassignMovesTheWeightDoubled`. The final `reassign` names phrases 2 and 42 and should do nothing, and the check after it reads `c1[1]`. But `c1` is a copy of speaker 1's direction, and nothing refreshes it after the phrase 3 correction just above. It holds 1.0 whatever `reassign` does, so the check cannot fail.

Reading `c1` again is necessary but not enough. Speaker 1 holds only Y, and `centroid` gives a direction without its length, so adding Y a second time still gives 1.0. Speaker 0 is the useful witness, because it holds 3X + 2Y at that point. I correct phrase 1 to speaker 0, where it already is, and expect the ratio `c0[1] / c0[0]` to stay at 2/3. If its doubled weight were added by mistake, the sum would be 9X + 2Y and the ratio about 0.22. The present lines miss that mistake; the new ones catch it.

The same test can also show that an unknown phrase does not stop the rest of a list. With 42 first and 3 second, phrase 3 should move to speaker 0 again and bring 4Y, which gives 3X + 6Y and a ratio of 2. If the unknown number ended the work early, the ratio would stay at 2/3. This follows the arithmetic the comment on the earlier move already states: a move adds the doubled weight and takes away the single one.

In the allowed-list test, the list -1, 7, 1 leaves one valid index, yet nobody checks that speaker 1 learns nothing from it. The next expectation supports that claim: the same voice goes to speaker 0 when all are allowed, which would hardly happen if speaker 1 already held it. The out-of-range correction has a different weakness. It names phrase 1, which has no record, so nothing could move even if the refusal came too late. Phrase 3 should be on record with speaker 0, so I also try it with -1 and 3 and then check that speaker 0 still has X and the others have no voice. That relies on `reassign` checking the index before it touches a record, which is probably so, since it already throws for a phrase without one.

`ACorrectionCanFreeASpeaker` checks that speaker 0 loses its voice, but not that speaker 1 receives it. A correction that simply dropped X would pass. I expect both the X and Y parts of speaker 1 to be positive, rather than an exact ratio, because the weight of a three-second phrase after doubling might be subject to a cap and this case does not need to settle that. The new voice should then fill speaker 0 with Z alone, leave speaker 1 exactly as it was, and a later phrase in voice 1 should go to speaker 1.

The unsure-phrase test has a subtler gap. It looks at the directions only after the correction. Suppose the unsure phrase were wrongly learnt: speaker 0 would hold 2X + 2Y, with a first component of about 0.71. The correction would probably take the 2Y back out, the component would return to 1.0, and the test would pass. Checking before the correction exposes this, so I expect X alone for speaker 0 and no voice for speaker 1 at that point.

In `Languages`, the call for speaker 9 is followed by no expectation. Even with one, a single "fr" would prove little, because `usual_lang` gives the most frequent language and "en" already has two phrases in the call. I count "fr" three times for each of -1, 3 and 9, which covers both edges of the range, and then expect "en" for every configured speaker. If those counts reached the call's totals, "fr" would win for speaker 0, who takes the call's language here.

I keep all of this within the existing cases instead of adding new ones, since each already builds the state it needs and names the promise it should test. The existing expectations stay, and the single call for speaker 9 becomes part of the loop. No new include is needed, as the checks use only the interface and helpers these tests already call.

@@ -198,8 +198,17 @@
   EXPECT_FALSE(s.centroid(0).has_value());
   EXPECT_FALSE(s.centroid(2).has_value());
   EXPECT_EQ(s.identify(2, voice(1, 3.0), SURE_ROOM, std::nullopt, std::vector<int>{-1, 7, 1}), 1);
+  EXPECT_FALSE(s.centroid(1).has_value());  // one valid index left: a single one too
   EXPECT_EQ(s.identify(3, voice(1, 3.0), SURE_ROOM, std::nullopt, std::vector<int>{9}), 0);  // none valid: all
   EXPECT_THROW(s.reassign(std::vector<int64_t>{1}, 3), std::out_of_range);
+  // Phrase 3 is on record with speaker 0: a refused correction leaves its voice there.
+  for (int idx : {-1, 3}) {
+    EXPECT_THROW(s.reassign(std::vector<int64_t>{3}, idx), std::out_of_range) << idx;
+    ASSERT_TRUE(s.centroid(0).has_value()) << idx;
+    EXPECT_NEAR((*s.centroid(0))[0], 1.0, 1e-6) << idx;
+    EXPECT_FALSE(s.centroid(1).has_value()) << idx;
+    EXPECT_FALSE(s.centroid(2).has_value()) << idx;
+  }
 }
 
 TEST(Speakers, ReassignMovesTheWeightDoubled) {
@@ -215,8 +224,19 @@
   s.reassign(std::vector<int64_t>{3}, 1);  // back: speaker 0 loses 2Y once (3X + 2Y), speaker 1 gains 4Y
   c0 = *s.centroid(0);
   EXPECT_NEAR(c0[1] / c0[0], 2.0 / 3.0, 1e-5);
-  s.reassign(std::vector<int64_t>{2, 42}, 1);  // already there, or unknown: nothing
+  // Already there, or unknown: nothing. Speaker 0 holds both voices, so a weight counted twice
+  // would turn its direction.
+  s.reassign(std::vector<int64_t>{1, 42}, 0);
+  s.reassign(std::vector<int64_t>{2, 42}, 1);
+  c0 = *s.centroid(0);
+  c1 = *s.centroid(1);
+  EXPECT_NEAR(c0[1] / c0[0], 2.0 / 3.0, 1e-5);
+  EXPECT_NEAR(c1[0], 0.0, 1e-6);
   EXPECT_NEAR(c1[1], 1.0, 1e-6);
+  // An unknown phrase does not hold up the others: speaker 0 gains 4Y again (3X + 6Y).
+  s.reassign(std::vector<int64_t>{42, 3}, 0);
+  c0 = *s.centroid(0);
+  EXPECT_NEAR(c0[1] / c0[0], 2.0, 1e-5);
 }
 
 TEST(Speakers, ACorrectionCanFreeASpeaker) {
@@ -226,13 +246,22 @@
   s.identify(2, voice(2, 3.0), SURE_ROOM);
   s.reassign(std::vector<int64_t>{1}, 1);  // speaker 0's only phrase leaves it
   EXPECT_FALSE(s.centroid(0).has_value());
+  const auto c1 = *s.centroid(1);  // speaker 1 holds both voices now
+  EXPECT_GT(c1[0], 0.0f);
+  EXPECT_GT(c1[1], 0.0f);
   EXPECT_EQ(s.identify(3, voice(3, 3.0), SURE_ROOM), 0);  // free for the next new voice
+  EXPECT_NEAR((*s.centroid(0))[2], 1.0, 1e-6);            // which it holds alone
+  EXPECT_EQ(*s.centroid(1), c1);
+  EXPECT_EQ(s.identify(4, voice(1, 3.0), SURE_ROOM), 1);  // the corrected voice is speaker 1's
 }
 
 TEST(Speakers, UnsurePhrasesOnlyAddWhenCorrected) {
   auto s = with_voices(room(2), {{1, X}, {2, Y}});
   s.identify(1, voice(1, 2.0), SURE_ROOM);
   ASSERT_EQ(s.identify(2, voice(2, 2.0), UNSURE_ROOM), 0);  // unsure: learns nothing
+  // Checked before the correction, which could take a wrongly learnt voice out again.
+  EXPECT_NEAR((*s.centroid(0))[0], 1.0, 1e-6);
+  EXPECT_FALSE(s.centroid(1).has_value());
   s.reassign(std::vector<int64_t>{2}, 1);
   EXPECT_NEAR((*s.centroid(1))[1], 1.0, 1e-6);
   EXPECT_NEAR((*s.centroid(0))[0], 1.0, 1e-6);
@@ -252,7 +281,11 @@
   s.count_language(1, "en");
   EXPECT_EQ(s.usual_lang(1), "en");
   EXPECT_EQ(s.usual_lang(0), "en");
-  s.count_language(9, "fr");  // no such speaker
+  // No such speaker: not counted for the call either, where "fr" would now lead.
+  for (int idx : {-1, 3, 9}) {
+    for (int i = 0; i < 3; ++i) s.count_language(idx, "fr");
+  }
+  for (int idx : {0, 1, 2}) EXPECT_EQ(s.usual_lang(idx), "en") << idx;
 }
 
 TEST(SpeakerConfigs, FromCleanedSettings) {
